Switching off contact between one layer and the rest of the world takes a call to `Physics::IgnoreLayerCollision` for every other layer. `Physics::AllLayers` already means every layer in the queries, but the layer pair calls give it no such meaning. Please accept it there for either layer, and let `GetIgnoreLayerCollision` answer true for it only when every covered pair is ignored. Calls with ordinary layers must behave as before.

`IgnoreLayerCollision` and `GetIgnoreLayerCollision` hand `a` and `b` to `physics_detail` unchanged, so one call always concerns one pair. The header documents layers 0..31, which means that a layer that should touch nothing needs 32 calls, its own layer included. The obvious shorthand, `Physics::AllLayers`, is `~0`, and as a layer argument that is simply the number -1. What the world does with -1 is something I still have to check, but nothing in these two functions turns it into a set of layers.

I want to resolve this in the public functions rather than in the world. `SetIgnoreLayers` and `IgnoresLayers` have a clear contract of one pair per call, and the special value belongs to `Physics`, where `AllLayers` is declared. Reading the arguments as full layer masks would be more general, but it would break callers: the tests pass 9 and 0 as layer numbers, and 9 read as a mask would mean layers 0 and 3. The value -1 lies outside the documented layers, so it can take the new meaning without colliding with a valid number.

A small helper turns a layer argument into a first layer and a count: `AllLayers` gives 0 and 32, and any other value gives itself and 1. Both functions loop over the two ranges. For `IgnoreLayerCollision(9, 0)` each range has a count of 1, so the world still receives exactly one call with 9, 0 and true. For `IgnoreLayerCollision(9, Physics::AllLayers)` the present code makes one call with 9 and -1, whereas the new code makes 32 calls, from 9 and 0 up to 9 and 31. I store a count instead of an end value so that `layer + 1` is never computed, because that would overflow for the largest int. Other numbers outside 0..31 still reach the world as they are.

The getter needs one definite meaning for a group of pairs. I choose "all of them are ignored", because that matches what the setter establishes: after the call above, `GetIgnoreLayerCollision(9, Physics::AllLayers)` is true, and if `IgnoreLayerCollision(9, 0, false)` follows, it becomes false. For two ordinary layers the loop asks once and returns that answer. When both arguments are `AllLayers`, each function covers up to 1024 pairs, which is acceptable for a setting that is probably changed at setup and not per frame.

A test should ignore layer 9 against `AllLayers`, check a few single pairs including 9 with 9 and 9 with 31, and confirm that an unrelated pair such as 1 and 2 stays enabled. It should also pass `AllLayers` as the first argument, re-enable one pair to see the group answer turn false, and clear everything again with `ignore` set to false. The comment at the top of the file describes how arguments are passed on, so it should mention this expansion too.

@@ -2,7 +2,8 @@
  * Public front of the physics world: apart from RaycastHit::transform, the calls pass their
  * arguments on to physics_detail, which holds all the state. The registered reset clears that
  * world first and then hooks Simulate into the engine frame. The queries turn the trigger option
- * into a bool, and both overlap calls take one path, through a vector that the world fills.
+ * into a bool, and both overlap calls take one path, through a vector that the world fills. The
+ * layer pair calls accept AllLayers for either layer and ask the world about one pair at a time.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;  // layers are numbered 0..31
+
+// The consecutive layers that one layer argument stands for.
+struct LayerRange {
+  int first;
+  int count;
+};
+
+// AllLayers covers every layer; any other value stands for itself and reaches the world as given.
+LayerRange LayersOf(int layer) {
+  if (layer == Physics::AllLayers) return {0, kLayerCount};
+  return {layer, 1};
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
   // A default hit has no collider, and a collider may have no object; both give null instead of a
@@ -39,9 +58,19 @@
 void Physics::SetGravity(const Vector3& g) { physics_detail::SetGravity(g); }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  physics_detail::SetIgnoreLayers(a, b, ignore);
+  const LayerRange rangeA = LayersOf(a), rangeB = LayersOf(b);
+  for (int i = 0; i < rangeA.count; ++i)
+    for (int j = 0; j < rangeB.count; ++j)
+      physics_detail::SetIgnoreLayers(rangeA.first + i, rangeB.first + j, ignore);
 }
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return physics_detail::IgnoresLayers(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  // With AllLayers the answer is yes only when every pair it covers is ignored.
+  const LayerRange rangeA = LayersOf(a), rangeB = LayersOf(b);
+  for (int i = 0; i < rangeA.count; ++i)
+    for (int j = 0; j < rangeB.count; ++j)
+      if (!physics_detail::IgnoresLayers(rangeA.first + i, rangeB.first + j)) return false;
+  return true;
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers,
